Some kernel I2C buses belong to controllers that make only SMBus commands and no plain I2C transfers. plltune opens such a bus without complaint, and then every write and every one-byte read on it fails with "Operation not supported". A tuner on that bus cannot be programmed or asked for its status, although the controller has commands that put the same bytes on the wire. Writes and reads should work there whenever the controller has a fitting command. Where it has none, the error should say so. Buses that make plain transfers must behave as they do now.

On a kernel bus, `bus_write` and `bus_read` both build one `i2c_msg` and hand it to the `I2C_RDWR` ioctl. That request needs a controller driver that can carry out arbitrary I2C messages. A driver that offers only SMBus commands has no such operation, and the kernel answers the request with `EOPNOTSUPP`. Neither function treats that errno specially, so it falls past the three not-acknowledged values and becomes a bus failure.

The program could know this from the start. `open_i2c` already asks for the functions mask with `I2C_FUNCS`, and the mask has the bit `I2C_FUNC_I2C` for exactly this ability. By its comment, however, the mask is read only for the sake of `bus_can_scan`. The bus therefore opens with status 0, a scan probably finds the chip, and the first real message fails.

Refusing such a bus in `open_i2c` would be the smallest remedy, but it would be the wrong one. It would take away a scan that probably works today, and the tuner would still be out of reach. The messages in question are short, and SMBus can express them. A plain write is a start, the address, some bytes and a stop. SMBus sends a command code first and its data after it, so the first data byte can serve as the command code, and the rest follows unchanged.

Each length then has one command. No data bytes make a quick write, one byte makes `I2C_SMBUS_BYTE`, two make `I2C_SMBUS_BYTE_DATA` and three make `I2C_SMBUS_WORD_DATA`. Four or more go out as `I2C_SMBUS_I2C_BLOCK_DATA`. The ordinary `I2C_SMBUS_BLOCK_DATA` is not usable here, because it sends a count byte on the wire and the tuner would take that count for data. The I2C block variant passes the length to the kernel in `block[0]` and does not transmit it.

The word command needs care with its order. SMBus sends the low byte of a word first, so the second data byte belongs in the low half of `rest.word` and the third in the high half. Swapping them would still be acknowledged, and it would load the chip with wrong values without any error, so a test should cover this length specifically.

Take the bytes C2 64 00 on a controller without plain transfers. Under the present lines, `I2C_RDWR` fails with `EOPNOTSUPP`, `*error` becomes the bus description followed by ": Operation not supported", and `bus_write` returns false. Under the new lines the address is 0x61, the command code is 0x64 and `rest.byte` is 0x00, sent as `I2C_SMBUS_BYTE_DATA`. If the chip answers, `*acknowledged` is true and the function returns true.

A longer message such as C2 06 40 8E 00 has four data bytes. It fails in the same way today. With the fallback, 0x06 is the command code, `block[0]` is 3, and 40 8E 00 follow in the block. The wire carries C2 06 40 8E 00, just as a plain transfer would have sent it.

Reading is simpler because `bus_read` only ever asks for one byte. The SMBus receive-byte command is an address with the read bit, one byte, and a stop, which is the same transfer. For a read address of 0xC3 the fallback uses 0x61 and puts the byte into `*value`. As in the present code, `*value` is written only after a success, so the caller's value survives both a missing acknowledge and a failure.

I want to try `I2C_RDWR` first and turn to SMBus only when it fails with `EOPNOTSUPP` and the mask lacks `I2C_FUNC_I2C`. Deciding from the mask alone would also work and would save one ioctl per message. Trying first has the advantage that every transfer that succeeds today takes exactly the same path afterwards. Nothing is sent twice either, since a driver without the operation is refused before anything reaches the wire. Testing the mask as well matters, because a driver with plain transfers can also return `EOPNOTSUPP` for a message it finds unsuitable, and that should stay the error it is.

The fallback also has to check that the controller makes the particular command, because SMBus controllers differ in what they offer. The mask has a bit for each of these commands, so I test it before sending. When the bit is missing, "Operation not supported" would say very little, so the message states that the bus makes neither I2C transfers nor the needed SMBus command. A block holds at most `I2C_SMBUS_BLOCK_MAX` bytes, which is 32, so with the command code 33 data bytes can go out. A longer write gets the same message, and it must be caught before the copy into `rest.block`.

An SMBus command takes its address from `I2C_SLAVE` and not from the message. That request fails with `EBUSY` when a kernel driver holds the address, whereas `I2C_RDWR` makes no such check. I leave that refusal in place and do not force the address. On these buses the write fails today anyway, and talking past a driver that owns the chip is not something this fix should introduce. The caller then gets the bus description and the system's text for `EBUSY`.

The not-acknowledged values `ENXIO`, `EREMOTEIO` and `EIO` must mean the same on both paths. They are currently written out in `bus_write` and again in `bus_read`, and the fallback would need them twice more. One function, `outcome`, can take 0 or an errno and return 1, 0 or -1 with the error set, which is already the convention of `bus_read`. `bus_write` translates that into its bool and `*acknowledged`. Passing the errno as a value also means that it is captured right after the ioctl, before any string is built.

Some comments become false or incomplete with this. The opening comment says that a kernel bus takes each message whole through an ioctl, and it should mention the SMBus command. The comment on `open_i2c` should name the writes and reads among the users of the mask. The `functions` member deserves a short note, since more than the scan now depends on it. Copying the block with `std::copy` needs `<algorithm>`.

A test would need a stand-in for the ioctls, with a mask that lacks `I2C_FUNC_I2C` and an `I2C_RDWR` that fails with `EOPNOTSUPP`. It should pin the command, size and data for writes of one to four data bytes, the byte order of the word, and the value of a one-byte read. It should also check that `ENXIO` from the SMBus command is reported as not acknowledged, that a missing command gives the new message, and that a write of 34 data bytes is refused. With `I2C_FUNC_I2C` in the mask, no SMBus command may be sent by a write or a read, whatever errno `I2C_RDWR` returns.

@@ -2,7 +2,8 @@
  * Keeps one open bus in a file-scope object and carries writes, reads and address probes over it.
  * bus_open sorts the port text into a device path, direct port access or the bench, and fills that
  * object; later calls branch on its kind. A kernel bus takes each message whole through an ioctl,
- * while an adapter has it driven on its lines as a start, bytes and a stop. Writes, reads and
+ * or as the SMBus command that sends the same bytes when its controller makes nothing else, while
+ * an adapter has it driven on its lines as a start, bytes and a stop. Writes, reads and
  * probes need a bus_open that returned 0 first, because the adapter branch follows a pointer that
  * is null until then.
  */
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,7 @@
   Kind kind = Kind::none;
   const Adapter* adapter = nullptr;
   int fd = -1;  // i2c-dev
-  unsigned long functions = 0;
+  unsigned long functions = 0;  // what the i2c-dev bus can make: I2C_FUNC_ bits
   std::string description;
 };
 Bus bus;
@@ -63,8 +65,9 @@
   return text;
 }
 
-// The functions mask is read at once so that bus_can_scan can answer from it later; a device that
-// refuses the request is no usable bus and gives status 2.
+// The functions mask is read at once so that bus_can_scan can answer from it later, and so that
+// writes and reads can tell a controller that makes SMBus commands only; a device that refuses the
+// request is no usable bus and gives status 2.
 int open_i2c(const std::string& path, std::string* error) {
   bus.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (bus.fd < 0 || ioctl(bus.fd, I2C_FUNCS, &bus.functions) != 0) {
@@ -74,6 +77,85 @@
   bus.kind = Kind::i2c;
   bus.description = "I2C bus " + shown(path);
   return 0;
+}
+
+// What a kernel transfer came to, from 0 or the errno it failed with: 1 done, 0 not acknowledged,
+// -1 with error set when the bus itself failed.
+int outcome(int failure, std::string* error) {
+  if (failure == 0) return 1;
+  // The kernel's words for an address or a byte not acknowledged.
+  if (failure == ENXIO || failure == EREMOTEIO || failure == EIO) return 0;
+  *error = bus.description + ": " + std::strerror(failure);
+  return -1;
+}
+
+// Whether a message that I2C_RDWR refused is to go out as an SMBus command. The mask is asked too,
+// because a controller with plain transfers may refuse a single message with the same errno.
+bool needs_smbus(int failure) { return failure == EOPNOTSUPP && (bus.functions & I2C_FUNC_I2C) == 0; }
+
+// One SMBus command to a 7-bit address: 0, or the errno of the step that failed. The address is
+// refused with EBUSY when a kernel driver holds it.
+int smbus_command(int address, __u8 direction, __u8 command, __u32 size, i2c_smbus_data* data) {
+  if (ioctl(bus.fd, I2C_SLAVE, address) != 0) return errno;
+  i2c_smbus_ioctl_data transfer = {direction, command, size, data};
+  return ioctl(bus.fd, I2C_SMBUS, &transfer) < 0 ? errno : 0;
+}
+
+// A plain write made as an SMBus command; returns as outcome does. SMBus sends a command code and
+// then its data, so with the first byte as the code each length has a command that puts the same
+// bytes on the wire.
+int smbus_write(int address, const std::vector<__u8>& data, std::string* error) {
+  __u32 size = I2C_SMBUS_I2C_BLOCK_DATA;
+  unsigned long function = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+  i2c_smbus_data rest = {};
+  switch (data.size()) {
+    case 0:
+      size = I2C_SMBUS_QUICK;
+      function = I2C_FUNC_SMBUS_QUICK;
+      break;
+    case 1:
+      size = I2C_SMBUS_BYTE;
+      function = I2C_FUNC_SMBUS_WRITE_BYTE;
+      break;
+    case 2:
+      size = I2C_SMBUS_BYTE_DATA;
+      function = I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+      rest.byte = data[1];
+      break;
+    case 3:
+      // A word goes out low byte first.
+      size = I2C_SMBUS_WORD_DATA;
+      function = I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+      rest.word = static_cast<__u16>(data[1] | (data[2] << 8));
+      break;
+    default:
+      // The I2C block, not the SMBus one, which would send its length as a byte of its own.
+      if (data.size() - 1 > I2C_SMBUS_BLOCK_MAX) {
+        function = 0;  // longer than any command
+        break;
+      }
+      rest.block[0] = static_cast<__u8>(data.size() - 1);
+      std::copy(data.begin() + 1, data.end(), rest.block + 1);
+      break;
+  }
+  if ((bus.functions & function) == 0) {
+    *error = bus.description + " makes neither I2C transfers nor an SMBus command for a write of this length";
+    return -1;
+  }
+  __u8 command = data.empty() ? static_cast<__u8>(0) : data[0];
+  return outcome(smbus_command(address, I2C_SMBUS_WRITE, command, size, &rest), error);
+}
+
+// A plain read of one byte made as the SMBus command that receives a byte; returns as outcome does.
+int smbus_read(int address, int* value, std::string* error) {
+  if ((bus.functions & I2C_FUNC_SMBUS_READ_BYTE) == 0) {
+    *error = bus.description + " makes neither I2C transfers nor the SMBus command that reads a byte";
+    return -1;
+  }
+  i2c_smbus_data received = {};
+  int result = outcome(smbus_command(address, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &received), error);
+  if (result == 1) *value = received.byte;
+  return result;
 }
 
 bool wanted(const Adapter& a, bool serial, bool parallel) { return a.kind == Kind::serial ? serial : parallel; }
@@ -205,17 +287,11 @@
     std::vector<__u8> data(bytes.begin() + 1, bytes.end());
     i2c_msg message = {static_cast<__u16>(bytes[0] >> 1), 0, static_cast<__u16>(data.size()), data.data()};
     i2c_rdwr_ioctl_data transfer = {&message, 1};
-    if (ioctl(bus.fd, I2C_RDWR, &transfer) >= 0) {
-      *acknowledged = true;
-      return true;
-    }
-    // The kernel's words for an address or a byte not acknowledged.
-    if (errno == ENXIO || errno == EREMOTEIO || errno == EIO) {
-      *acknowledged = false;
-      return true;
-    }
-    *error = bus.description + ": " + std::strerror(errno);
-    return false;
+    int failure = ioctl(bus.fd, I2C_RDWR, &transfer) >= 0 ? 0 : errno;
+    int result = needs_smbus(failure) ? smbus_write(message.addr, data, error) : outcome(failure, error);
+    if (result < 0) return false;
+    *acknowledged = result == 1;
+    return true;
   }
   iic_seq_start(*bus.adapter->lines);
   bool all = true;
@@ -232,13 +308,11 @@
     __u8 byte = 0;
     i2c_msg message = {static_cast<__u16>(read_address >> 1), I2C_M_RD, 1, &byte};
     i2c_rdwr_ioctl_data transfer = {&message, 1};
-    if (ioctl(bus.fd, I2C_RDWR, &transfer) >= 0) {
-      *value = byte;
-      return 1;
-    }
-    if (errno == ENXIO || errno == EREMOTEIO || errno == EIO) return 0;
-    *error = bus.description + ": " + std::strerror(errno);
-    return -1;
+    int failure = ioctl(bus.fd, I2C_RDWR, &transfer) >= 0 ? 0 : errno;
+    if (needs_smbus(failure)) return smbus_read(message.addr, value, error);
+    int result = outcome(failure, error);
+    if (result == 1) *value = byte;
+    return result;
   }
   iic_seq_start(*bus.adapter->lines);
   int got = iic_seq_send(*bus.adapter->lines, read_address);
